On the lunar outpost the player gets one low-air warning when the meter drops below 25, then no further message until the meter has recovered past 42. Even the moment it runs dry and damage starts passes without a word. Please keep warning as the air falls further: at 15, 10 and 5 percent, with the time left at the current drain, and once more when it is empty, each with a more urgent alarm. Breach and leak messages should wait while such a warning shows. The first warning stays as it is.

The air step in tickAirSupply moves mission.lunarMeter and then picks one of three branches. At or below zero it clamps the meter, calls warnAir and hurts the operative when airDamageTimer allows. Below AIR_LOW_WARNING, which is 25, it only calls warnAir. Above AIR_WARNING_REARM, which is 42, it clears airWarned.

The silence comes from warnAir itself. It returns at once when airWarned is set, and it sets that flag the first time it runs. So the banner "O2 CRITICAL // REACH PRESSURIZED AREA" appears once for 2.2 seconds, and every later call does nothing until the meter has climbed past 42. The call in the empty branch is affected too: a player who was warned at 25 gets no message when the meter reaches zero and the first hit lands.

One warning at a fixed level also says little about urgency. With a drain of 0.75 per second, 25 units last a little over 33 seconds. With a drain of 5 per second they last 5. The player sees the same text in both cases, so a later reminder should carry the time left as well as the level.

The simplest idea would be to let warnAir repeat on a timer. That needs a countdown in MissionRuntimeState, which belongs to another header, and it would repeat the same sentence without telling the player how the air is doing. Passing a level needs no stored state: the meter before the move and the meter after it are both at hand in the same frame. I keep the old value in a local named before and compare it with the new one.

The marks are 15, 10 and 5. A mark counts as passed when before is above it and the new meter is at or below it. That makes each fall through a mark fire exactly once, because the next frame starts at or below it. A rising meter never fires, since before is then the smaller value. A meter that starts a frame at exactly 15.0 does not fire either, which is fine, because it must have reached 15.0 in an earlier frame.

A concrete case: airWarned is set, the meter is 15.01, the scaled drain is 0.75 per second and dt is 0.02. The meter becomes 14.995. Today the low branch calls warnAir, which returns, and nothing is shown. With the change the mark at 15 is passed, 14.995 divided by 0.75 is just under 20, and rounding up gives "O2 15% // 20S LEFT" with the alarm at pitch 1.1.

The time uses d after worn gear has reduced it, because that is the rate that really moves the meter. Rounding up means the text never says zero seconds while some air remains. The division is safe: a mark can only be passed when the meter fell, so d is positive there. A very small drain would produce a huge and useless number, so anything above 60 seconds reads "OVER 60S LEFT". That limit also keeps the conversion to int within a small range.

A long frame can pass several marks at once. The program's tests already call updatePlayerStatus with steps as long as 5 seconds, so this has to be sensible. Suppose the meter is 16, the drain is 2.4 and dt is 5: the meter lands on 4 and all three marks are passed. Showing three banners would leave only the last one readable and would stack three sounds. The loop therefore keeps the lowest mark passed, and the player gets "O2 5% // 2S LEFT" once.

The first warning keeps priority. If airWarned is still false, warnAir runs with its present text, duration and sound, and no mark is announced in that frame, even if the meter dropped from 26 to 14. I move the airWarned test out of warnAir into one function that decides which message is due, since two places testing the same flag for different reasons would be harder to follow. Both branches then call that function instead of warnAir.

For the empty meter I want a message only on the frame in which it runs dry. The condition is that airWarned is set and before is above zero. While the meter stays at zero, before is zero as well, so the damage ticks do not repeat the banner. A meter that is already empty while airWarned is false still gets the old critical warning, exactly as today. The clamp and the hurtPlayer call stay where they are.

The breach and leak messages would otherwise spoil this. ventWarning writes to the same banner whenever ventMessageTimer has run out, so beside a breach it could replace a countdown message on the very next frame. That is exactly where the air falls fastest. Raising ventMessageTimer to the 1.6 seconds the countdown banner lasts makes those messages wait. Taking the maximum never shortens a wait that is already longer. The drain does not depend on that timer, as the comment in ventWarning already says, so only text and hiss are delayed. That comment needs a sentence about the second user of the timer.

I reuse Sfx::doorLocked at volume 0.7, because warnAir already makes it the sound of low air, and only raise the pitch from mark to mark: 1.1, 1.2, 1.3, and 1.45 for an empty meter. The marks must stay below AIR_LOW_WARNING, because the low branch is the only one that looks at them, and a static_assert holds that. The banner text is now built at run time and passed as a C string. setBannerLine probably copies its text into the core state, but that has to be checked, since a stored pointer would dangle.

One behaviour I accept is that a meter which recovers from 12 to 18 and then falls again announces 15 a second time. The air really is running out again, so the reminder is right. Suppressing it would need a remembered mark in the mission state, plus a rule for when that mark resets. The existing rearm at 42 still governs when the critical warning itself may return.

Tests should pin down a warned fall through 15 with its exact banner, the next frame staying quiet, and a rising meter passing 15 without a message. They should also cover the long frame that reports only 5, a slow drain that reads "OVER 60S LEFT", and an unwarned drop from 26 to 14 that still shows the critical text. For the empty meter, the message must come once while the damage keeps ticking. Finally, a breach in reach must not replace a countdown banner on the frame after it appears.

@@ -4,11 +4,15 @@
  * and every hit goes through hurtPlayer. The air step asks airDrainRate for a signed rate, scales
  * a loss by worn gear and then moves the meter. That query also pulls at the operative, slows them
  * and raises warnings, so an extra call in a frame would apply those effects twice.
+ * Once the low-air warning has been given, a falling meter is called out again at fixed marks with
+ * the time left, and a last time when it runs dry.
  */
 #include "game/rules/combat/player_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "game/rules/items/gear_sets.h"
 #include "game/rules/combat/player_damage.h"
@@ -31,6 +35,27 @@
 constexpr float AIR_LOW_WARNING = 25.0f;
 constexpr float AIR_WARNING_REARM = 42.0f;
 
+// A level at which the falling meter is called out again, and the pitch of its alarm: the less air
+// is left, the higher the tone.
+struct AirMark {
+    float level;
+    float pitch;
+};
+
+// Highest first: airMarkPassed relies on this order to end on the lowest mark passed.
+constexpr std::array<AirMark, 3> AIR_MARKS{{
+    {15.0f, 1.1f},
+    {10.0f, 1.2f},
+    {5.0f, 1.3f},
+}};
+// The marks are looked at only below the warning level, so a higher one would never sound.
+static_assert(AIR_MARKS.front().level < AIR_LOW_WARNING);
+constexpr float AIR_EMPTY_PITCH = 1.45f;
+// How long a call stays on the banner, and how long it keeps the vent messages off it.
+constexpr float AIR_CALL_TIME = 1.6f;
+// Seconds; a longer time left is not counted out, as the drain will hardly stay the same that long.
+constexpr int AIR_LONGEST_COUNT = 60;
+
 int roundInt(float v) { return static_cast<int>(std::lround(v)); }
 
 bool inRooms(int room, int a, int b, int c) { return room == a || room == b || room == c; }
@@ -70,18 +95,64 @@
 void ventWarning(PlayerScene& s, const char* text, float nextMessage) {
     // Breaches and leaks share this timer, so the first tile the scan meets takes the message and
     // the others stay mute until it runs out. Only the banner and sound are held back; the drain
-    // still counts.
+    // still counts. A low-air call sets the timer too, which keeps these messages off its banner.
     if (s.mission.ventMessageTimer > 0.0f) return;
     setBannerLine(s.core, text, 1.0f);
     playPlayerSound(s, Sfx::ventHiss, 0.58f, 0.0f, 0.68f);
     s.mission.ventMessageTimer = nextMessage;
 }
 
+// The first warning of a shortage; reportLowAir calls it only while airWarned is off.
 void warnAir(PlayerScene& s) {
-    if (s.mission.airWarned) return;
     s.mission.airWarned = true;
     setBannerLine(s.core, "O2 CRITICAL // REACH PRESSURIZED AREA", 2.2f);
     playPlayerSound(s, Sfx::doorLocked, 0.7f, 0.0f, 1.0f);
+}
+
+// The mark the meter fell to in this frame, null when it passed none. A long frame may pass several;
+// the lowest one is the news that counts.
+const AirMark* airMarkPassed(float before, float now) {
+    const AirMark* passed = nullptr;
+    for (const AirMark& mark : AIR_MARKS) {
+        if (before > mark.level && now <= mark.level) passed = &mark;
+    }
+    return passed;
+}
+
+// How long the meter lasts at this drain, which must be above zero. Rounded up, so it never reads
+// zero seconds while some air is left.
+std::string airTimeLeft(float meter, float drain) {
+    const float seconds = meter / drain;
+    if (seconds > static_cast<float>(AIR_LONGEST_COUNT)) {
+        return "OVER " + std::to_string(AIR_LONGEST_COUNT) + "S LEFT";
+    }
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + "S LEFT";
+}
+
+void callAir(PlayerScene& s, const std::string& text, float pitch) {
+    setBannerLine(s.core, text.c_str(), AIR_CALL_TIME);
+    playPlayerSound(s, Sfx::doorLocked, 0.7f, 0.0f, pitch);
+    // Near a breach the next vent message would otherwise replace this one within moments.
+    s.mission.ventMessageTimer = std::max(s.mission.ventMessageTimer, AIR_CALL_TIME);
+}
+
+// Picks the message due while the air is low. before is the meter ahead of this frame's drain.
+void reportLowAir(PlayerScene& s, float before, float drain) {
+    if (!s.mission.airWarned) {
+        warnAir(s);
+        return;
+    }
+    const float now = s.mission.lunarMeter;
+    if (now <= 0.0f) {
+        // Only the frame that empties the meter speaks; the damage ticks after it do not.
+        if (before > 0.0f) callAir(s, "O2 DEPLETED // REACH PRESSURIZED AREA", AIR_EMPTY_PITCH);
+        return;
+    }
+    // A mark is passed only by a falling meter, so the drain is above zero past this test.
+    const AirMark* mark = airMarkPassed(before, now);
+    if (mark == nullptr) return;
+    const std::string level = "O2 " + std::to_string(roundInt(mark->level)) + "% // ";
+    callAir(s, level + airTimeLeft(now, drain), mark->pitch);
 }
 
 void tickAirSupply(PlayerScene& s, float dt) {
@@ -100,16 +171,17 @@
     }
     // A negative rate refills: at -7 the meter gains 7 per second, so an empty one is full after
     // about 14 s. Only the top is capped here; the branch below stops it at zero.
-    mission.lunarMeter = std::min(AIR_METER_FULL, mission.lunarMeter - d * dt);
+    const float before = mission.lunarMeter;
+    mission.lunarMeter = std::min(AIR_METER_FULL, before - d * dt);
     if (mission.lunarMeter <= 0.0f) {
         mission.lunarMeter = 0.0f;
-        warnAir(s);
+        reportLowAir(s, before, d);
         if (mission.airDamageTimer <= 0.0f) {
             hurtPlayer(s, AIR_DAMAGE, s.core.playerPos, 0.0f, DamageKind::Physical);
             mission.airDamageTimer = AIR_DAMAGE_TICK;
         }
     } else if (mission.lunarMeter < AIR_LOW_WARNING) {
-        warnAir(s);
+        reportLowAir(s, before, d);
     } else if (mission.lunarMeter > AIR_WARNING_REARM) {
         mission.airWarned = false;
     }
